The fault sweeps fetch each record with tbl_record_length followed by tbl_fetch. The layer also offers tbl_fetch_record, which the report programs use and which takes the length word and the body in one read, and no sweep runs it under a failing allocation or I/O call. Sweep that way of reading too, for the same kinds of call, failing once and persistently. Undisturbed, both ways must give the same rows, and the length from the single call must match the fields. A fetch that reports success without writing the field list must fail the test. Existing test names stay as they are.

The walk in this fixture knows one way to fetch a record. On each row it calls tbl_record_length, checks the result and code, and then calls tbl_fetch whatever the length call gave. All the fault sweeps go through that pair of calls, so that pair is the only fetch path they exercise.

The layer's contract describes a second path. tbl_fetch_record gives the length and the fields in one call, it is the way the report programs read a record, and it takes the length word and the body in one read. A combined read has its own failure points, so a sweep over the two separate calls says little about how the single call behaves when its read or seek fails. That is the gap I want to close.

The expected outcomes are already known. The contract says that the results and tbl_error of tbl_fetch_record are those of tbl_record_length and then tbl_fetch. The walk already accepts RES_OK, RES_FAIL, RES_NOT_POSITIONED and RES_END from both of those calls. The codes it accepts from tbl_fetch are TBL_ERR_NONE, TBL_ERR_NO_RECORD, TBL_ERR_DATA_IO and TBL_ERR_ENGINE, and they include every code it accepts from tbl_record_length. The single call can therefore be held to the tbl_fetch lists, and I need no looser check.

I move the fetching out of walk_index into a helper, fetch_at_cursor, which chooses between the two ways. The two-call branch keeps its present behaviour: a failed length still does not stop the fetch, and the result that counts is the one from tbl_fetch. The walk keeps its loop, and a failed fetch still loses only its own row before tbl_next moves on.

The choice is a fixture member, way, which starts as Fetch::two_calls. The alternative is to pass it as an argument through every function between the test body and the fetch, but those functions would only hand it on. With a member, a test that says nothing reads as it does today, and the parameterized test sets the member before it calls sweep.

I also considered calling both ways on every row of one walk. That would shift the call numbers at which faults strike, and a single injected failure would hit one of the two ways while the other one hid its effect. It would also mean that a sweep never covers a program that uses only the single call. Separate runs keep the Nth call meaningful for each way.

tbl_fetch_record has one special outcome to guard against. It may give RES_OK with nothing fetched, when the length is negative or, through a tree index, 0. The present row-building code would not notice this, because the fields vector is reused from row to row. Suppose the row before was I100, M0, 0 and the next call succeeded without touching the array. The walk would then build a second row with I100, M0 and 0 from the old pointers.

The check on the terminating entry does not help there either. The vector starts out with null pointers, so the entry at field_count is null even if no call ever writes it. In the example above, the test for nullptr passes today on a value that the fetch of the row before put there.

So before each fetch I point every entry at a small marker string. A successful fetch is documented to set the entries behind the last field, and the entry at field_count, to null. If a call gives RES_OK but leaves the array alone, the entry at field_count still points at the marker, and the existing EXPECT_EQ fails. This sharpens the check for both ways, and a correct fetch passes as before.

The length from the single call deserves its own check, since otherwise nothing would look at it. Each field in a body is its text and a NUL, so the length must equal the sum of the string lengths plus one for each non-null field. For I100, M0 and 0 that is 5 + 3 + 2, which makes 10. For a record without a body, all three entries are null, the sum is 0 and the length word must be 0 as well. The row for that record is still three dashes.

That comparison relies on the buffer holding the record whole, because a cut body would give a smaller sum than the length word. The fixture's records are short, so this holds here, and I note it beside the check. I apply the check only to the single call. In the two-call way the length call may fail on its own while the fetch succeeds, and then length is 0 beside a full set of fields, which is a permitted outcome.

A sweep probably compares its undisturbed runs only with a baseline read in the same way, so it cannot show that the two ways agree. A separate test therefore reads the table once in each way with no fault set, calls expect_clean after each read, and requires equal rows in equal order. It also asserts that the first list is not empty, so that two empty reads cannot pass as agreement. The row text starts with the index name, so the comparison covers every index that the read walks.

The parameter tuple gains a third element for the way of fetching. Six kinds of call, failing once or persistently, in two ways of fetching, make twenty-four tests instead of twelve. The name generator appends _one_call only for the new way. The first twelve therefore keep names such as alloc_once and read_persistent, and a filter that selects one of them by its full name still finds it. The new ones read alloc_once_one_call and so on.

The write sweep needs no exception, since fetching through the single call is still only reading. The other kinds should still be reached, because opening the table and its index file probably makes those calls before any record is fetched. The tests should pin down four things: the documented results and codes of tbl_fetch_record at each failing call, the clean state after every run, a length that agrees with the fields on success, and rows equal to those of the two-call read when nothing fails.

@@ -2,9 +2,12 @@
 // record, close it and shut the layer down, with the Nth allocation or I/O call of a kind failing
 // (once, or from then on) for N = 1, 2, ... until a run passes untouched. Every run must end with
 // results and codes the layer documents, nothing left allocated or open, and the files unchanged.
+// Each sweep is made for both ways of fetching a record: its length and its fields by two calls, or
+// both by one call, as the report programs do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -19,6 +22,12 @@
 using table_fixture::Bytes;
 using table_fixture::DataFile;
 using table_fixture::IndexFile;
+
+// How a walk fetches the record at the cursor.
+enum class Fetch {
+    two_calls,  // tbl_record_length, then tbl_fetch
+    one_call,   // tbl_fetch_record, which takes the length word and the body in one read
+};
 
 // The fixture builds one small table with three indexes, then reads it whole under injected
 // faults. The reading code tolerates any outcome from its lists of allowed results and codes, so
@@ -108,6 +117,28 @@
         return seen;
     }
 
+    // Fetches the record at the cursor in the way of this test and gives the result of the fetch.
+    // `length` gets the record's length word, as far as it could be read.
+    std::int16_t fetch_at_cursor(Table* t, IndexDesc* index, std::vector<char*>& fields, char* buffer,
+                                 std::int16_t size, std::int16_t& length) {
+        std::int16_t r = RES_FAIL;
+        if (way == Fetch::one_call) {
+            // Documented to end as the two calls below do, so it is held to the same lists.
+            r = tbl_fetch_record(t, index, fields.data(), buffer, size, &length);
+            expect_result("tbl_fetch_record", r, {RES_OK, RES_FAIL, RES_NOT_POSITIONED, RES_END});
+            expect_code("tbl_fetch_record", {TBL_ERR_NONE, TBL_ERR_NO_RECORD, TBL_ERR_DATA_IO, TBL_ERR_ENGINE});
+            return r;
+        }
+        r = tbl_record_length(t, index, &length);
+        expect_result("tbl_record_length", r, {RES_OK, RES_FAIL, RES_NOT_POSITIONED, RES_END});
+        expect_code("tbl_record_length", {TBL_ERR_NONE, TBL_ERR_DATA_IO, TBL_ERR_ENGINE});
+        // Replaces the result of the length call, so a failed length does not stop the fetch.
+        r = tbl_fetch(t, index, fields.data(), buffer, size);
+        expect_result("tbl_fetch", r, {RES_OK, RES_FAIL, RES_NOT_POSITIONED, RES_END});
+        expect_code("tbl_fetch", {TBL_ERR_NONE, TBL_ERR_NO_RECORD, TBL_ERR_DATA_IO, TBL_ERR_ENGINE});
+        return r;
+    }
+
     void walk_index(Table* t, IndexDesc* index, const std::string& name, std::vector<std::string>& seen) {
         // One slot more than there are fields, for the null pointer that ends the list: three
         // fields here need four slots.
@@ -122,20 +153,26 @@
             // Ends the walk on a failure as well as at the end of the index, so a faulted run may
             // return fewer rows than the baseline.
             if (r != RES_OK) return;
+            // Marks every entry, so that a fetch that gives RES_OK without writing the array is
+            // caught below by the entry that must be null, and does not repeat the row before.
+            static char unwritten[] = "?";
+            fields.assign(fields.size(), unwritten);
             std::int16_t length = 0;
-            r = tbl_record_length(t, index, &length);
-            expect_result("tbl_record_length", r, {RES_OK, RES_FAIL, RES_NOT_POSITIONED, RES_END});
-            expect_code("tbl_record_length", {TBL_ERR_NONE, TBL_ERR_DATA_IO, TBL_ERR_ENGINE});
-            // Replaces the result of the length call, so a failed length does not stop the fetch.
-            // A failed fetch in turn only loses its row, and the walk goes on with tbl_next.
-            r = tbl_fetch(t, index, fields.data(), buffer, static_cast<std::int16_t>(sizeof buffer));
-            expect_result("tbl_fetch", r, {RES_OK, RES_FAIL, RES_NOT_POSITIONED, RES_END});
-            expect_code("tbl_fetch", {TBL_ERR_NONE, TBL_ERR_NO_RECORD, TBL_ERR_DATA_IO, TBL_ERR_ENGINE});
+            // A failed fetch only loses its row, and the walk goes on with tbl_next.
+            r = fetch_at_cursor(t, index, fields, buffer, static_cast<std::int16_t>(sizeof buffer), length);
             if (r == RES_OK) {
                 std::string row = name + ":";
-                for (std::int16_t i = 0; i < t->field_count; ++i)
+                int body = 0;  // the bytes of the fields, each with its NUL
+                for (std::int16_t i = 0; i < t->field_count; ++i) {
                     row += std::string(" ") + (fields[i] ? fields[i] : "-");
+                    if (fields[i] != nullptr) body += static_cast<int>(std::strlen(fields[i])) + 1;
+                }
                 EXPECT_EQ(fields[static_cast<std::size_t>(t->field_count)], nullptr);
+                // The buffer holds each record of the fixture whole, so nothing is cut. With two
+                // calls the length may have failed on its own, so it is not compared.
+                if (way == Fetch::one_call) {
+                    EXPECT_EQ(length, body) << "the length does not fit the row " << row;
+                }
                 seen.push_back(row);
             }
             r = tbl_next(t, index);
@@ -197,6 +234,7 @@
     Bytes data_bytes;
     Bytes index_bytes;
     PlatCounters before{};
+    Fetch way = Fetch::two_calls;  // how run() fetches; a test may set it before a run
 };
 
 TEST_F(TableFaultsTest, BaselineReadsEveryIndex) {
@@ -213,18 +251,39 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), "stored: - - -"), seen.end());
 }
 
-class TableFaultSweep : public TableFaultsTest, public ::testing::WithParamInterface<std::tuple<PlatCall, bool>> {};
-
-TEST_P(TableFaultSweep, EveryRunEndsCleanly) { sweep(std::get<0>(GetParam()), std::get<1>(GetParam())); }
-
-// Six kinds of call, each failing once or persistently, make twelve separate tests.
+// A sweep compares its runs with a baseline read in its own way only; this ties the two together.
+TEST_F(TableFaultsTest, BothWaysOfFetchingReadTheSameRows) {
+    way = Fetch::two_calls;
+    const std::vector<std::string> by_two_calls = run();
+    expect_clean();
+    way = Fetch::one_call;
+    const std::vector<std::string> by_one_call = run();
+    expect_clean();
+    ASSERT_FALSE(by_two_calls.empty());
+    EXPECT_EQ(by_one_call, by_two_calls);
+}
+
+// The kind of call that fails, whether it goes on failing, and how the records are fetched.
+using SweepParam = std::tuple<PlatCall, bool, Fetch>;
+
+class TableFaultSweep : public TableFaultsTest, public ::testing::WithParamInterface<SweepParam> {};
+
+TEST_P(TableFaultSweep, EveryRunEndsCleanly) {
+    way = std::get<2>(GetParam());
+    sweep(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// Six kinds of call, each failing once or persistently, under two ways of fetching, make
+// twenty-four separate tests. Only the one-call way is named in a test's name.
 INSTANTIATE_TEST_SUITE_P(Kinds, TableFaultSweep,
                          ::testing::Combine(::testing::Values(PlatCall::alloc, PlatCall::open, PlatCall::read,
                                                               PlatCall::write, PlatCall::seek, PlatCall::close),
-                                            ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<PlatCall, bool>>& p) {
+                                            ::testing::Bool(),
+                                            ::testing::Values(Fetch::two_calls, Fetch::one_call)),
+                         [](const ::testing::TestParamInfo<SweepParam>& p) {
                              return std::string(plat_call_name(std::get<0>(p.param))) +
-                                    (std::get<1>(p.param) ? "_persistent" : "_once");
+                                    (std::get<1>(p.param) ? "_persistent" : "_once") +
+                                    (std::get<2>(p.param) == Fetch::one_call ? "_one_call" : "");
                          });
 
 }  // namespace
